When a run is abandoned, through --fail-fast or an error, `WorkerPool::stop()` detaches every worker thread, even those running no case, and busy workers go on taking cases still waiting in the ring. Test bodies can then run on while the process is ending, where they may disturb its shutdown. After `stop()`, cases no worker has taken should stay unstarted. Cases already taken should get a brief, bounded moment to end, and threads that run no case should be joined. A hanging case must not block the end. When nothing is in flight, `stop()` should still join every thread.

The decision in `stop()` is all or nothing today. It sets `stopping`, wakes the sleeping workers, and computes `abandoned` once from `in_flight() > 0`. If a single case is uncollected, every thread in `threads_` is detached, including threads that have no case and would return at once. The reason for detaching is sound, since a hanging case must not keep the process alive, but it applies only to the threads that are inside a case.

The second half of the problem is in `work`. The check of `stopping` stands inside the loop that runs while `slot` has no value. When `following` holds a case, `slot` starts with a value, so that loop is skipped and `stopping` is not read there. `take_next` fills `following` through `claim_case`, which compares only `claimed` with `handed`. So a worker that finds a waiting case at the end of each body goes from one to the next, however long ago `stop()` was called.

Take one worker with ten cases handed over, slots 0 to 9. Case 0 fails, its result is collected, and `stop()` runs while case 1 is running. Then `handed` is 10, `claimed` is 2 and `in_flight()` is 9, so the thread is detached. When case 1 ends, `claim_case` sees 2 < 10 and returns slot 2, and so on up to slot 9, for as long as the process lives. With the new condition in `claim_case`, the call at the end of case 1 returns nothing, and slots 2 to 9 are never started.

The right place for that condition is `claim_case` itself, because both ways of getting a case pass through it: `take_next` at the end of a body, and the waiting loop. Checking `stopping` in `work` before running `following` would be too late. By then the case is claimed, and as the `CaseEdges` contract describes it, it has already begun at the moment the one before it ended. Dropping it there would probably leave the capture at the descriptors in the middle of a case. Refusing the claim avoids that, because `take_next` already has a path for having no next case.

For the threads, `stop()` needs to know which ones can be joined without risk. `running_slot` looks like the obvious answer, but it does not suffice. A worker claims a case first and stores `running_slot` afterwards, so there is a window in which it holds a case while `running_slot` still says `NO_SLOT`. Joining in that window could wait forever on a case that hangs. Moving the `running_slot` store is no way out either, since the slot is not known before the claim.

So I give each `Worker` its own flag, `engaged`, which is set before the worker tries to claim and cleared before it waits again. The order matters on both sides. The worker stores `engaged` and then reads `stopping` in `claim_case`; `stop()` stores `stopping` and then reads `engaged`. All four operations use the default sequentially consistent order, so at least one side sees the other. If `stop()` reads false, any later attempt by that worker sees `stopping` and claims nothing, so the join waits only for the thread to return.

The opposite interleaving is also safe. A worker may read `stopping` as false just before `stop()` sets it, and then win its claim. Its flag is already true at that point, so `stop()` treats the thread as busy. That case, or one taken as `following` just before the stop, still runs. This is at most one more case for that worker, because the next call of `claim_case` refuses.

Joining the free threads alone would still leave a common situation untouched. With several workers, the others are often in the middle of a short case when a failure ends the run, and those bodies would overlap with the shutdown. I therefore let `stop()` wait up to 20 milliseconds for the workers to let go of their cases. It is a bound, not a fixed delay: the wait ends as soon as no worker is engaged. The price is that an abandoned run with a long case ends up to about 20 milliseconds later, which I consider small beside starting and ending a process.

For that wait I use another `WaitSpot`, as the pool does for its other two waits. `WaitSpot::wait` takes a deadline on the same steady clock, and `wake()` takes the lock only when somebody sleeps. In a normal run nobody sleeps on `worker_freed`, so a worker that runs out of cases pays two stores and one load more. A worker that goes straight from one case to the next stays engaged and pays only the extra read of `stopping` in `claim_case`. Polling with short sleeps would be cruder and would gain nothing.

Consider four workers with one case that sleeps for thirty seconds on one of them, while the other three have nothing to do. `in_flight()` is 1. Today all four threads are detached. With the flag, three workers read as free and one as engaged, so `stop()` waits its 20 milliseconds, joins three threads and detaches the one that sleeps. If that case instead ends after 5 milliseconds, its worker lets go, the wait ends early and all four threads are joined.

The path with nothing in flight keeps its behaviour. A worker whose last result has been collected may still be engaged for an instant, so the flag must not decide there: `stop()` consults `engaged` only when `abandoned` is true, and otherwise joins every thread without the bounded wait. `stop()` can also run twice, once directly and once from the destructor. On the second call `in_flight()` may still be above zero, but `threads_` is empty, and `all_free` over zero threads is true at once, so there is no second wait.

`stop()` pairs a thread with its worker by index. `provide_threads` appears to add one worker for each thread and to take the worker back when the thread cannot start, so the same index means the same worker in both vectors. A detached thread goes on using `Shared` after the pool is gone, for instance when it lets go and calls `wake()`. That relies on the thread holding its own reference to `Shared`, as it must already do for the rings, and `worker_freed` belongs in `Shared` for the same reason.

Nothing changes for callers at the interface. The run loop hands over, waits and collects exactly as before, and it need not know about the flag. What a caller can notice is limited to an abandoned run: fewer leftover threads, no further waiting cases started, and the bounded wait in `stop()`. The documented promise of the pool, that cases still running are abandoned and their threads left to end with the process, remains true for the cases that outlast the wait.

Tests should pin down three things. With one worker and several cases waiting, a stop during the first case must leave the untaken ones unrun, which a counter in the bodies can show once the first body has been released. With one case blocked on a latch and other workers idle, `stop()` must return although the latch is still closed. With a case that ends well within the bound, its body must have finished by the time `stop()` returns. I would avoid asserting the exact 20 milliseconds, since a loaded machine can stretch any upper limit.

@@ -36,6 +36,11 @@
   // When the case in running_slot began, as steady-clock ticks; kept only while spans are
   // recorded, for a run that ends while the case runs.
   std::atomic<Clock::rep> running_since{0};
+  // Set before the worker tries to claim a case, cleared once it holds none and before it waits
+  // for the next. running_slot does not serve for this: it is stored only after the claim. The
+  // worker sets this and then reads stopping; stop() sets stopping and then reads this. So a
+  // worker that stop() finds free claims no case any more, and its thread can be joined.
+  std::atomic<bool> engaged{false};
 };
 
 // The counters only grow. Cases handed over: handed; taken by a worker: claimed; finished (a
@@ -63,9 +68,31 @@
   std::atomic<bool> stopping{false};
   WaitSpot case_waiting;  // workers wait here for a case
   WaitSpot result_ready;  // the main thread waits here for a result
+  WaitSpot worker_freed;  // stop() waits here for the workers to let go of their cases
 };
 
 namespace {
+
+// How long the end of an abandoned run waits for the cases still running: a short case ends
+// within it, so that its body does not run on while the process ends, and a case that hangs
+// holds the end up no longer than this.
+constexpr std::chrono::milliseconds ABANDONED_CASE_GRACE{20};
+
+// Tells that the worker holds no case. Costs no system call unless stop() sleeps meanwhile.
+void let_go(WorkerPool::Shared& shared, WorkerPool::Worker& worker) {
+  worker.engaged.store(false);
+  shared.worker_freed.wake();
+}
+
+// Whether none of the first so many workers holds a case or is about to claim one.
+bool all_free(const WorkerPool::Shared& shared, std::size_t threads) {
+  for (std::size_t i = 0; i < threads; ++i) {
+    if (shared.workers[i]->engaged.load()) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // With more worker threads than cases, every case may be running at once, but never more.
 std::size_t ring_places(std::size_t max_threads, std::size_t cases) {
@@ -88,14 +115,23 @@
 void WorkerPool::stop() {
   shared_->stopping.store(true);
   shared_->case_waiting.wake();
-  // Cases still running or waiting were abandoned (--fail-fast, or an error ended the run);
-  // their threads are left to end with the process.
+  // Cases still running or waiting were abandoned (--fail-fast, or an error ended the run).
+  // The waiting ones are not started any more; the running ones get a moment to end.
   const bool abandoned = in_flight() > 0;
-  for (std::thread& thread : threads_) {
-    if (abandoned) {
-      thread.detach();
+  if (abandoned) {
+    // With no threads left (a second call), this holds at once.
+    shared_->worker_freed.wait([&] { return all_free(*shared_, threads_.size()); },
+                               Clock::now() + ABANDONED_CASE_GRACE);
+  }
+  // The thread and the worker at the same index belong together.
+  for (std::size_t i = 0; i < threads_.size(); ++i) {
+    // Only a thread still busy with an abandoned case is left to end with the process. With
+    // nothing in flight, a worker may be engaged for an instant after its last result, but it
+    // runs no case: it is joined.
+    if (abandoned && shared_->workers[i]->engaged.load()) {
+      threads_[i].detach();
     } else {
-      thread.join();
+      threads_[i].join();
     }
   }
   threads_.clear();
@@ -192,7 +228,8 @@
 
 namespace {
 
-// Takes the next case handed over, when there is one.
+// Takes the next case handed over, when there is one and the pool is not stopping. The calling
+// worker is engaged already (see Worker::engaged).
 std::optional<std::size_t> claim_case(WorkerPool::Shared& shared);
 
 }  // namespace
@@ -209,6 +246,7 @@
   std::optional<std::size_t> following;
   Clock::time_point following_since;  // when the case before it ended
   const std::function<std::optional<NextCase>()> take_next = [&]() -> std::optional<NextCase> {
+    // None once the pool is stopping: the worker then ends after the case it runs now.
     following = claim_case(shared);
     if (!following.has_value()) {
       return std::nullopt;
@@ -219,10 +257,15 @@
     bool begun = following.has_value();
     std::optional<std::size_t> slot = std::exchange(following, std::nullopt);
     while (!slot.has_value()) {
+      // Here the worker holds no case, so it is free both while it waits and when it returns.
+      let_go(shared, worker);
       shared.case_waiting.wait(has_case);
       if (shared.stopping.load()) {
         return;
       }
+      // Before the claim, which reads stopping again: stop() either sees this worker engaged
+      // or keeps it from claiming.
+      worker.engaged.store(true);
       slot = claim_case(shared);
       begun = false;
     }
@@ -261,7 +304,9 @@
 
 std::optional<std::size_t> claim_case(WorkerPool::Shared& shared) {
   std::uint64_t place = shared.claimed.load();
-  while (place < shared.handed.load()) {
+  // Cases still waiting when the pool stops were abandoned: no worker starts them. A claim
+  // that passed this check just before is made all the same, by a worker that is engaged.
+  while (!shared.stopping.load() && place < shared.handed.load()) {
     // Read before the claim: once the claim is made, other workers may finish enough cases for
     // the main thread to hand a new case over in this place of the ring. Before it, the place
     // cannot be reused, since every result comes from a case already claimed.
